WriteRecordsJson goes through the planned range of a map file twice, once for the segments and once for the labels, and parses each line both times. For a large map that doubles the file reading and the parsing, although most of the second pass is probably spent on segments that it throws away. Please have a reading with an ordinary number of labels go through the range once. The JSON must stay the same, as must the points at which text is sent on. Memory must stay bounded for a file with a huge number of labels, even if such a file still needs a second pass.

The cost comes from the shape of AppendArray. It takes a kind, runs ForEachLineBetween over the range from `from` to `end`, parses every line, and returns early when `record.kind != kind`. WriteRecordsJson calls it once with kSegment and once with kLabel, both times with `plan.from` and `plan.next.end`. So each line of the range is read and parsed twice, and every valid record is discarded in one of the two passes.

The reason for the second pass is the output order. The object has a segments array followed by a labels array, while a map file may mix the two kinds freely. The pages read this format, so I cannot interleave the kinds or swap the arrays. Whatever I do, a label met among the segments has to wait somewhere until the segments array is closed.

Take a range of three lines: a segment, then `P 5, 5, 0, 0, 0, 0, 2, Gate`, then another segment. Today the first pass parses three lines and drops the label, and the second pass parses the same three lines and drops both segments. That makes six parses for three records. With the labels held back, the single pass parses three lines, and the labels array `[[5,5,0,0,0,0,2,"Gate"]]` is written from memory.

The natural place to wait is memory, and the question is in what form. Keeping MapRecord values is tempting but wrong, because `label` is a string_view into the line, and the line is only good during the callback. Copying each label into its own string would cost one allocation for every longer label. Finished JSON is simpler: AppendLabelJson already accepts any string, so I can point it at a holding buffer, and the view is consumed before the callback returns.

Holding segments instead and streaming labels is no alternative, because segments come first in the object. Segments are also probably the bulk of a map file, so they are the kind that should go straight to `out`. Labels are probably few by comparison, which keeps the held text small in the common case. The first text also goes out as early as it does now, since the segments are still written while the file is being read.

A plain buffer would, however, give up a property the present code has. AppendArray never keeps more than about 64 KiB plus one record in `out`, provided that the callback empties it, whatever the file holds. A file made almost wholly of labels would turn an unlimited buffer into a copy of the file in JSON form. I therefore want a limit on the held text, and 4 MiB seems generous for a real map while still being modest for a server.

When the limit is passed, I drop everything held and read the range again for the labels, as happens today. Keeping the first part and skipping that many labels in the second pass would save nothing on the reading, since the callback gets no line offsets and the pass has to start at `plan.from` anyway. Dropping it also releases the memory for the rest of the request. The buffers are swapped with empty ones, because `clear` normally keeps the capacity.

Once the limit has been passed, later labels in the first pass must be ignored. Otherwise the buffer would start to fill again from the middle, and a partial list could be taken for a full one. A flag settles this: Add returns at once when it is set, and the labels array looks at the same flag to decide between memory and file. A range without labels leaves the flag unset and the buffer empty, so it yields `[]` without another read.

The flush behaviour deserves care. Today `out.size() >= kFlushSize` is tested after each whole record, so a flush never falls inside one. If I appended the held text in one go, `out` could jump by up to 4 MiB before the callback ran. So I also remember where each label ends in the held text and append label by label, with the same test after each. The flushes then come after the same records as before, with the same content in `out`.

Commas work out with the same small device. The first label is written with `first` true, and later ones carry their comma in front, so each held piece is ready to append. For the labels Gate and Dock with the numbers above, the first piece is the 22 bytes of `[5,5,0,0,0,0,2,"Gate"]`, and the second is 23 bytes with its leading comma, so the recorded ends are 22 and 45. In the segments pass, labels must return before `first` changes, otherwise a file starting with a label would produce `[,`.

The recorded ends are not free either. With the numbers as short as they can be and an empty text, a label's JSON is still 18 bytes, `[0,0,0,0,0,0,1,""]`, plus one for the comma before every label but the first, so the list of offsets stays a fraction of the held text on a 64-bit build. The limit on the text therefore limits the offsets too, and I see no need for a second limit.

Failure handling keeps its meaning. If the first pass cannot read the file, WriteRecordsJson returns false before the labels array begins, as it does now. If the labels come from memory, that step has no read that can fail, so it reports success. Only the repeated pass can still return false there. The site code passes a callback that writes `out` to a responder and tests the result, and neither side of that has to change.

There is a small gain beyond speed. When both arrays come from one pass, a file overwritten in place between the two passes can no longer give segments from the old content and labels from the new. I do not want to promise this in general, because a file with more than 4 MiB of label text still goes through two passes. The comment at the top of the helpers has to say when the second pass happens, since it now describes two passes as the rule.

Tests should pin the output for mixed kinds, including a range that starts with a label, one with no labels and one with no segments. A SharedFile that counts its ReadAt calls can show that an ordinary file costs one pass over the range. For the limit, repeated Gate labels reach 4194302 bytes at 182361 labels, which still fits, and 4194325 bytes at 182362, which does not. Both sizes should give a complete labels array, with no label missing or doubled, and flushes that fall only between records.

@@ -1,5 +1,7 @@
 // The JSON of records and of one reading of a map file.
 #include "record_json.h"
+
+#include <vector>
 
 #include "mapfile/number_text.h"
 #include "mapfile/text_encoding.h"
@@ -13,11 +15,16 @@
 namespace {
 
 // Appends map records as JSON to a string that a callback may send on while the reading is still
-// under way. WriteRecordsJson reads the planned range twice, once for segments and once for
-// labels, because the output groups the records by kind. Both passes take their bounds from the
-// plan and so cover the same bytes. The unended last line is read separately and kept out of the
-// two main arrays.
+// under way. The output groups the records by kind, so WriteRecordsJson writes the segments while
+// it reads the planned range and holds the labels back for the array after them. Only when the
+// labels outgrow kHeldLabelBytes does it read the range a second time. Both passes then take their
+// bounds from the plan and so cover the same bytes. The unended last line is read separately and
+// kept out of the two main arrays.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The most label JSON held back. The label that passes it ends the holding, so that memory stays
+// bounded for a file of any size.
+constexpr std::size_t kHeldLabelBytes = 4 * 1024 * 1024;
 
 void AppendPoint(std::string& out, const mapfile::MapPoint& point) {
   AppendNumber(out, point.x);
@@ -35,28 +42,86 @@
   out += std::to_string(colour.blue);
 }
 
-// One array of the records of one kind between from and end.
-bool AppendArray(const SharedFile& file, std::uint64_t from, std::uint64_t end,
-                 MapRecord::Kind kind, std::string& out, const std::function<void()>& flush) {
+// The labels met while the segments are written, until their own array begins. Held as finished
+// JSON and not as records, because a record's label is a view into a line that is gone after the
+// callback.
+class HeldLabels {
+ public:
+  void Add(const MapRecord& record) {
+    if (overflowed_) return;
+    AppendLabelJson(text_, record, ends_.empty());
+    ends_.push_back(text_.size());
+    if (text_.size() <= kHeldLabelBytes) return;
+    // Dropped whole, since the second pass starts at the first label again. Swapped and not
+    // cleared, so that the memory is released.
+    overflowed_ = true;
+    std::string().swap(text_);
+    std::vector<std::size_t>().swap(ends_);
+  }
+
+  // True when the labels were too many to hold and must be read from the file again.
+  bool Overflowed() const { return overflowed_; }
+
+  // Appends label by label, so that a flush falls between two labels here too.
+  void AppendTo(std::string& out, const std::function<void()>& flush) const {
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      out.append(text_, start, end - start);
+      start = end;
+      if (out.size() >= kFlushSize) flush();
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each label ends in text_
+  bool overflowed_ = false;
+};
+
+// The array of the segments between from and end. The labels met on the way go to held.
+bool AppendSegments(const SharedFile& file, std::uint64_t from, std::uint64_t end,
+                    HeldLabels& held, std::string& out, const std::function<void()>& flush) {
   out += '[';
   // Kept as a flag because a flush may have emptied out, whose content then cannot tell whether a
   // comma is due.
   bool first = true;
   MapRecord record;
   const bool read = ForEachLineBetween(file, from, end, [&](std::string_view line) {
-    // Lines of the other kind leave before first changes, so a comma stands only between records
-    // that were written.
-    if (!ParseMapRecord(line, record) || record.kind != kind) return;
-    if (kind == MapRecord::Kind::kSegment) {
-      AppendSegmentJson(out, record, first);
-    } else {
-      AppendLabelJson(out, record, first);
+    if (!ParseMapRecord(line, record)) return;
+    // Labels leave before first changes, so a comma stands only between segments that were
+    // written.
+    if (record.kind == MapRecord::Kind::kLabel) {
+      held.Add(record);
+      return;
     }
+    AppendSegmentJson(out, record, first);
     first = false;
     // Tested after a whole record, so the text may pass 64 KiB by part of a record but is not cut
     // inside one.
     if (out.size() >= kFlushSize) flush();
   });
+  out += ']';
+  return read;
+}
+
+// The array of the labels between from and end: those in held, or read from the file again when
+// held had to give them up.
+bool AppendLabels(const SharedFile& file, std::uint64_t from, std::uint64_t end,
+                  const HeldLabels& held, std::string& out, const std::function<void()>& flush) {
+  out += '[';
+  bool read = true;
+  if (held.Overflowed()) {
+    bool first = true;
+    MapRecord record;
+    read = ForEachLineBetween(file, from, end, [&](std::string_view line) {
+      if (!ParseMapRecord(line, record) || record.kind != MapRecord::Kind::kLabel) return;
+      AppendLabelJson(out, record, first);
+      first = false;
+      if (out.size() >= kFlushSize) flush();
+    });
+  } else {
+    held.AppendTo(out, flush);
+  }
   out += ']';
   return read;
 }
@@ -132,13 +197,14 @@
   AppendJsonString(out, plan.next.head);
   out += plan.restart ? ",\"restart\":true" : ",\"restart\":false";
   out += ",\"segments\":";
+  HeldLabels held;
   // On failure the object stays unfinished, and parts of it may already have been flushed, so the
   // caller cannot take it as complete.
-  if (!AppendArray(file, plan.from, plan.next.end, MapRecord::Kind::kSegment, out, flush)) {
+  if (!AppendSegments(file, plan.from, plan.next.end, held, out, flush)) {
     return false;
   }
   out += ",\"labels\":";
-  if (!AppendArray(file, plan.from, plan.next.end, MapRecord::Kind::kLabel, out, flush)) {
+  if (!AppendLabels(file, plan.from, plan.next.end, held, out, flush)) {
     return false;
   }
   std::string line;
